The language table tests check only a handful of rows and names. A row that writes no locale codes, or a name that leads back to the wrong row, could go unnoticed. Please cover the whole table: codes, names, name lookup and the sorted list. Also pin down what happens when a translation gives two languages the same name, when a name is unknown or empty, when a row is at the extremes of its type, and when a text range holds two languages or runs past the end of the text. The existing checks must stay.

The tests for rows work by sample. The out-of-table loop tries rows -1 and 135, and the check after it reads the name of row 134 and expects "Welsh". Samples like these prove that the calls work, but they say little about the other rows. If one row in the middle of the table failed to write its country code, these checks would still pass.

The interface describes a table of 135 languages and promises simple rules for all of them. A row inside the table yields a name and two codes, a row outside leaves the outputs alone, and a name leads to the first row that carries it. Rules of that form can be checked by walking the table, without copying 135 names into the test. A copied list would only repeat the data and would need maintenance with every rename.

For the walks I want the row count in one place, so I introduce kRowCount with the value 135. I also add a small function, RowNames, that collects the untranslated name of every row in table order through GetLanguageName. Both the lookup test and the list test need that sequence, so a shared function is better than two copies of the loop.

The walk over the codes uses the technique that the out-of-table loop already uses, turned around. Each output starts as "keep", and a row inside the table must replace it. An empty country is a legitimate result, so I do not demand a non-empty one. I only demand that "keep" is gone. For a row that forgot to write its country, the present checks say nothing unless that row happens to be sampled, while the new check fails and prints the row number.

Name lookup needs more care. The tempting assertion is that looking up the name of a row gives the same row back, but the interface promises only the first row with that name. Whether two rows share a name is a fact about the data that this test should not assume. K2Vector already has Location, which returns the index of the first equal element, so the expected value is names.Location(names[row]). For "Welsh" that should be 134, and for a name held by two rows it would be the lower one.

This works because no translation is added in that test, so the translated and untranslated names should coincide. The fixture clears the translation table after each test, which keeps translations from leaking in from a neighbouring test.

A lookup that finds nothing must leave the row untouched. I check this with "No such language" and with an empty name, starting from -1 both times. The empty string deserves its own case because a comparison that accepted prefixes would match it against any row. The same walk also asserts that no row has an empty name, so the empty lookup has nothing it could rightly find.

For the list I want its exact contents when nothing is translated. Sorting the result of RowNames gives the expected sequence, and comparing it with what FillLanguageList appends catches a missing name, a doubled name and a wrong order at once. The size must match first, so the comparison cannot quietly cover only part of the list. A second call on the same vector must leave the first 135 entries as they are and append the same sequence again, which gives 270 entries.

Translations can also create a clash that the plain table does not have. If "German (German)" is translated as "Welsh", two rows answer to that name. The lookup should then give row 55 and not 134, because 55 comes first in the table. The list should hold "Welsh" twice, so a fill that dropped duplicates would fail. GetLanguageName for row 55 must still return "German (German)", since it is documented to return the untranslated name.

The bounds check gains the two ends of int16. With rows -1 and 135 alone, an implementation that singled out -1 or compared the row with 135 for equality would pass. With -32768 and 32767 added, it would have to compare properly. For 32767 the expected result is the same "keepkeepkeep" as for the other bad rows. The comment above the loop names only the old two rows, so it has to be reworded.

The default language is checked as the number 43 today. The interface says that this row is "English (USA)", so I read the name of the row that GetDefaultLanguage wrote and compare it. That ties the number to its meaning: if a row were inserted earlier in the table and the default not moved along with it, the name check would show it.

The language of a text range is defined as the one at the start of the range. That is only observable when a range contains more than one language. I build a cell with "abcdef" in the language that maps to row 57 and then use TextUtils::SetLanguage to give "def" the language that maps to row 42. The range at offset 2 with length 2 covers "c" and "d" and must give 57, while the range at offset 3 must give 42. An implementation that read the end of the range would return 42 for the first of these.

The same fixture serves for a range that starts on text with a language but runs past the end of the story. Its length is TotalLength plus one, so it cannot fit wherever the cell begins. The interface calls for false with the row untouched when the range is not valid. Without this case, code that looked only at the start index would go unnoticed here, because the start itself is fine.

I considered expecting a non-empty language code for every row and particular codes for more rows. I leave both out, because I would be guessing at table contents that the interface does not promise. The remaining assumption to confirm is that SetLanguage works directly on the fixture's story outside a command. The text model documents direct editing, so it probably does, and asserting kSuccess makes a refusal visible before the range checks begin.

@@ -3,7 +3,8 @@
  * codes map to rows of a language table and that rows map back to locale codes and names. They
  * check that the language list is translated, sorted and appended to what the caller passes in,
  * and that a text's language is read from its language attribute. Each test that reads a row
- * starts it at -1, so a call that writes nothing can be told apart from one that writes.
+ * starts it at -1, so a call that writes nothing can be told apart from one that writes. Some tests
+ * walk the whole table; they take the names from the table itself instead of repeating them.
  */
 #include "CalcenzaTestSupport.h"
 
@@ -23,6 +24,21 @@
 int16 HostLanguage(int language, int region = 0)
 {
     return static_cast<int16>(static_cast<uint16>((static_cast<uint8>(static_cast<int8>(region)) << 8) | language));
+}
+
+// The rows of the language table run from 0 to kRowCount - 1.
+constexpr int16 kRowCount = 135;
+
+// The untranslated names of all rows, in table order.
+K2Vector<PMString> RowNames(const IQvLanguageUtils& languages)
+{
+    K2Vector<PMString> names;
+    for (int16 row = 0; row < kRowCount; ++row) {
+        PMString name;
+        languages.GetLanguageName(row, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(CalcenzaTest, LoadsAndRegistersItsUtilities)
@@ -65,6 +81,9 @@
     int16 row = -1;
     EXPECT_EQ(fLanguages->GetDefaultLanguage(row), 43);
     EXPECT_EQ(row, 43);
+    PMString name;
+    fLanguages->GetLanguageName(row, name);
+    EXPECT_EQ(U8(name), "English (USA)");
 }
 
 TEST_F(CalcenzaTest, RowsGiveCodesAndNamesWithinTheTableOnly)
@@ -79,9 +98,9 @@
     EXPECT_EQ(U8(language), "haw");
     EXPECT_EQ(U8(country), "US");
 
-    // Rows -1 and 135 lie outside the table, and the calls must leave all three prefilled "keep"
-    // outputs untouched; row 134 is still inside it.
-    for (int16 bad : {int16(-1), int16(135)}) {
+    // The rows next to the table and the two ends of int16 lie outside it, and the calls must leave
+    // all three prefilled "keep" outputs untouched; row 134 is still inside it.
+    for (int16 bad : {int16(-32768), int16(-1), kRowCount, int16(32767)}) {
         WideString l(W("keep")), c(W("keep"));
         PMString name("keep", PMString::kDontTranslateDuringCall);
         fLanguages->GetLocaleCodes(bad, l, c);
@@ -91,6 +110,28 @@
     PMString name;
     fLanguages->GetLanguageName(134, name);
     EXPECT_EQ(U8(name), "Welsh");
+}
+
+TEST_F(CalcenzaTest, EveryRowWritesItsCodesAndIsFoundByItsName)
+{
+    const K2Vector<PMString> names = RowNames(*fLanguages);
+    for (int16 row = 0; row < kRowCount; ++row) {
+        // A row may have an empty country, but it must not leave the prefilled text.
+        WideString language(W("keep")), country(W("keep"));
+        fLanguages->GetLocaleCodes(row, language, country);
+        EXPECT_NE(U8(language), "keep") << row;
+        EXPECT_NE(U8(country), "keep") << row;
+        EXPECT_NE(U8(names[row]), "") << row;
+        // The lookup promises the first row with the name, which is what Location gives.
+        int16 found = -1;
+        fLanguages->IndexOfLanguageName(names[row], found);
+        EXPECT_EQ(found, names.Location(names[row])) << row;
+    }
+    for (const char* unknown : {"No such language", ""}) {
+        int16 row = -1;
+        fLanguages->IndexOfLanguageName(PMString(unknown), row);
+        EXPECT_EQ(row, -1) << unknown;
+    }
 }
 
 TEST_F(CalcenzaTest, LanguageListIsTranslatedSortedAndAppended)
@@ -121,6 +162,38 @@
     EXPECT_EQ(row, 134);
 }
 
+TEST_F(CalcenzaTest, UntranslatedListHoldsTheNameOfEveryRow)
+{
+    K2Vector<PMString> names = RowNames(*fLanguages);
+    std::sort(names.begin(), names.end());
+    K2Vector<PMString> list;
+    fLanguages->FillLanguageList(list);
+    ASSERT_EQ(list.size(), names.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), list.begin()));
+
+    // A second call keeps the first names in place and appends the same ones again.
+    fLanguages->FillLanguageList(list);
+    ASSERT_EQ(list.size(), 2 * names.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), list.begin()));
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), list.begin() + kRowCount));
+}
+
+TEST_F(CalcenzaTest, NamesMadeEqualByTranslationGiveTheFirstRow)
+{
+    // Rows 55 and 134 now share a translated name; both stay in the list.
+    AddTranslation("German (German)", "Welsh");
+    int16 row = -1;
+    fLanguages->IndexOfLanguageName(PMString("Welsh"), row);
+    EXPECT_EQ(row, 55);
+    K2Vector<PMString> list;
+    fLanguages->FillLanguageList(list);
+    EXPECT_EQ(list.Length(), kRowCount);
+    EXPECT_EQ(std::count(list.begin(), list.end(), PMString("Welsh")), 2);
+    PMString name;
+    fLanguages->GetLanguageName(55, name);
+    EXPECT_EQ(U8(name), "German (German)");
+}
+
 TEST_F(CalcenzaTest, LanguageOfTextComesFromItsLanguageAttribute)
 {
     // Only cell (0,0) gets a language attribute, and it is the same code the case table maps to
@@ -145,4 +218,29 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(CalcenzaTest, LanguageOfTextIsTakenAtTheStartOfTheRange)
+{
+    // "abc" keeps the cell's language (row 57), "def" gets another one (row 42).
+    auto fx = testkit::TableFixtureBuilder(std::vector<std::vector<std::string>>{{"abcdef", "y"}})
+                  .CellLanguage(GridAddress(0, 0), HostLanguage(19, 2))
+                  .Build();
+    InterfacePtr<ITextModel> text = fx->Text();
+    int32 start = -1, end = -1;
+    fUtils->GetCellTextRange(fx->Table(), GridAddress(0, 0), start, end);
+    ASSERT_EQ(TextUtils::SetLanguage(text, start + 3, 3, HostLanguage(13, 2)), kSuccess);
+    struct Case
+    {
+        int offset, length, row;
+    } cases[] = {{0, 6, 57}, {2, 2, 57}, {3, 3, 42}};
+    for (const Case& c : cases) {
+        int16 row = -1;
+        EXPECT_TRUE(fLanguages->GetLanguageOfText(TextRange(text, start + c.offset, c.length), row)) << c.offset;
+        EXPECT_EQ(row, c.row) << c.offset;
+    }
+    // A range that runs past the text is not valid, although its start has a language.
+    int16 row = -1;
+    EXPECT_FALSE(fLanguages->GetLanguageOfText(TextRange(text, start, text->TotalLength() + 1), row));
+    EXPECT_EQ(row, -1);
+}
+
 } // namespace
